The board benchmark calls every workload the same fixed number of times per round, however slow it is. The slowest workloads therefore take most of the run. They also stretch each round, so the frame copy and the repaint compared with it are timed further apart than the per-round ratio assumes. Make a run spend its time more evenly, so that workloads slower than the frame copy no longer dominate it. Keep median, best and both ratios per call, over the same number of rounds. The table should also show how many calls each figure rests on.

The hot path of this program is the loop in `measure`. For each round it goes through all the workloads and calls each one `batch` times, where `batch` is a constant 50. The frame copy gets 50 calls, and so does a repaint that costs many times as much. The length of a round is therefore decided almost entirely by the slowest entries.

A worked example shows the imbalance. Suppose the frame copy takes 100 microseconds per call, one repaint takes 200 and a text-heavy workload takes 1000. These are assumed values, chosen for easy arithmetic. Under the present lines their batches last 5, 10 and 50 milliseconds, so the third workload alone takes 50 of the 65 milliseconds.

The cost is more than waiting time. The comment above `Figures` says that the batches run back to back so that a busy machine slows the floor and the repaint alike. That holds best when the two batches lie close together in time. A 50 millisecond batch in the middle of a round pushes every later workload away from the copy it is divided by, so a short disturbance is more likely to hit one and miss the other.

The obvious quick fix is to lower `batch` for all workloads. That shortens the run, but it takes calls away from the cheap workloads too, although they cost little and gain most from averaging. The imbalance would also stay exactly as it is. Asking for fewer rounds has the same flaw, and it weakens the medians as well, because each round supplies one sample.

So I size the batch per workload. The frame copy keeps 50 calls, now named `kFullBatch`, and a slower workload gets about as many calls as fit into the time of those 50 copies. A workload that is no slower than the copy also keeps 50. I set a lower limit of 8 calls, `kLeastBatch`, so that a very slow workload still averages over several calls and one interrupted call does not make up the whole sample.

With the assumed costs, the 200 microsecond repaint gets 50 * 100 / 200 = 25 calls, which is 5 milliseconds. The 1000 microsecond workload works out at 5 calls and is raised to 8, which is 8 milliseconds. The three timed batches then take 5 + 5 + 8 = 18 milliseconds per round instead of 65. The figures are still microseconds per call, because each batch is divided by its own number of calls.

The costs have to be known before the first round, so `batchSizes` probes each workload. It makes one untimed call first, because a first call may build things that later calls reuse; `BoardPainter`, for instance, makes its frame once per resolution. It then times five single calls and keeps the fastest, since a disturbance can only make a call look slower. The sizes are fixed after that, so all the samples behind one median come from batches of equal length.

The division needs some care. A coarse clock could in principle report zero for a probe, and dividing by that and converting to `int` would be undefined. I divide only when the workload's cost is greater than `cost[0]`. The divisor is then positive and the quotient is below 50, so the result never exceeds the full batch. In all other cases, the copy itself included, the answer is simply `kFullBatch`.

Short batches bring one new risk. The first call after another workload probably finds the processor caches filled with that workload's data. Over 50 calls this hardly shows, but over 8 it would weigh more than six times as much. I therefore make one untimed call right before every timed batch, for the frame copy as well, so that all the workloads are treated alike. A workload that keeps 50 calls now costs 51 per round plus the six calls at the start, which is a small price beside what the slow ones save.

The bookkeeping around the timing can shrink as well. At present each round builds a fresh `round` vector and appends to two sets of vectors that grow as they go. I keep only `perCall`, reserve its full length up front, and compute the ratios after the last round from samples with the same index. `ratios` was always derived from exactly those values, so the definition of the ratio does not change, and no allocation by `measure` falls between batches any more.

The median only needs the middle element, so `std::nth_element` replaces the full sort. It puts at position `rounds / 2` the same value that sorting puts there. For the samples 3, 1, 4, 2 both give index 2 of the sorted order, which is 3. With a single round the index is 0 and the one sample is returned. The lambda still takes its vector by value, and that matters: `perCall` has to stay in round order, because each ratio pairs a workload's sample with the copy's sample from the same round.

The `best` column deserves an honest word. It is the lowest batch average, and a shorter batch has a better chance of passing undisturbed, so the best figure of a slow workload may come out slightly lower than before. That is closer to what the column claims to show, but it means that best figures from before and after this change should not be compared too finely. The medians are much less sensitive to it.

Because the number of calls now differs between workloads, and can differ a little from one run to the next, the table has to show it. I add a `calls` column between the name and the median, and a line below the table that explains it. Nothing else in the table changes its meaning. The file's header comment and the comment at the list of workloads also state the rule, since the first entry now sets the batch sizes as well as the ratios.

There is no exact timing that a test could pin down. What can be checked on any machine is the shape of the output: the frame copy's row shows 50 calls and ratios of 1.00x, and every other row shows between 8 and 50 calls. A run with one round should also work, and there the median and the best of each row must be equal, because both come from the same single sample.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Full board repaint against the physical floor of one frame copy.
+// Full board repaint against the physical floor of one frame copy. Workloads slower than the copy
+// are called fewer times per round, so that they do not take most of the run.
 // Usage: boardbench [rounds] | --snapshot board.png   (QT_QPA_PLATFORM=offscreen works)
 #include "../game/RecordingStore.h"
 #include "board/BoardPainter.h"
@@ -20,40 +21,77 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Timed calls per round: the floor (workload 0) gets the full batch, a slower workload as many
+// calls as fit into the floor's time, but never fewer than the least batch.
+constexpr int kFullBatch = 50;
+constexpr int kLeastBatch = 8;
+// Single calls timed per workload before the first round, to learn what it costs.
+constexpr int kProbeCalls = 5;
+
 // Each round times one batch of every workload back to back, so that a busy machine slows the
-// floor and the repaint alike; the ratio is then taken per round. Figures are microseconds per call.
+// floor and the repaint alike; the ratio is then taken per round. The batches are sized to take
+// about the same time, which keeps a round short and its workloads close to their floor.
+// Figures are microseconds per call.
 struct Figures {
     std::vector<double> median;       // per workload
     std::vector<double> ratioToFirst; // per workload, median over rounds of (workload / workload 0)
     std::vector<double> best;         // per workload, the least disturbed round
+    std::vector<int> calls;           // per workload, timed calls in each round
 };
 
+double microsPerCall(const std::function<void()>& w, int calls) {
+    const auto start = Clock::now();
+    for (int i = 0; i < calls; ++i)
+        w();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    return took.count() / calls;
+}
+
+// The timed calls per round of every workload, fixed for the whole run.
+std::vector<int> batchSizes(const std::vector<std::function<void()>>& work) {
+    std::vector<double> cost;
+    for (const auto& w : work) {
+        w(); // whatever only a first call has to make is made here
+        double least = microsPerCall(w, 1);
+        for (int i = 1; i < kProbeCalls; ++i)
+            least = std::min(least, microsPerCall(w, 1));
+        cost.push_back(least);
+    }
+    std::vector<int> calls;
+    for (const double c : cost) {
+        // Divides only by a cost above the floor's, so never by zero.
+        const int fitting = c > cost[0] ? static_cast<int>(kFullBatch * cost[0] / c) : kFullBatch;
+        calls.push_back(std::max(kLeastBatch, fitting));
+    }
+    return calls;
+}
+
 Figures measure(const std::vector<std::function<void()>>& work, int rounds) {
-    const int batch = 50;
+    const std::vector<int> calls = batchSizes(work);
     std::vector<std::vector<double>> perCall(work.size());
-    std::vector<std::vector<double>> ratios(work.size());
+    for (auto& samples : perCall)
+        samples.reserve(static_cast<size_t>(rounds));
     for (int r = 0; r < rounds; ++r) {
-        std::vector<double> round;
-        for (const auto& w : work) {
-            const auto start = Clock::now();
-            for (int i = 0; i < batch; ++i)
-                w();
-            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
-            round.push_back(took.count() / batch);
+        for (size_t i = 0; i < work.size(); ++i) {
+            work[i](); // untimed: a short batch must not pay for the caches the last workload left
+            perCall[i].push_back(microsPerCall(work[i], calls[i]));
         }
-        for (size_t i = 0; i < work.size(); ++i) {
-            perCall[i].push_back(round[i]);
-            ratios[i].push_back(round[i] / round[0]);
-        }
-    }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+    }
+    // Takes a copy: perCall stays in the order of the rounds, which the ratios need.
+    auto median = [rounds](std::vector<double> v) {
+        const auto middle = v.begin() + rounds / 2;
+        std::nth_element(v.begin(), middle, v.end());
+        return *middle;
     };
     Figures f;
     for (size_t i = 0; i < work.size(); ++i) {
         f.median.push_back(median(perCall[i]));
-        f.ratioToFirst.push_back(median(ratios[i]));
+        std::vector<double> ratios;
+        ratios.reserve(perCall[i].size());
+        for (size_t r = 0; r < perCall[i].size(); ++r)
+            ratios.push_back(perCall[i][r] / perCall[0][r]);
+        f.ratioToFirst.push_back(median(ratios));
+        f.calls.push_back(calls[i]);
         f.best.push_back(*std::min_element(perCall[i].begin(), perCall[i].end()));
     }
     return f;
@@ -139,7 +177,8 @@
     for (int d = 0; d <= 9; ++d)
         digitText[d] = QString::number(d);
 
-    // Each repaint is one painter on the frame, as a paint event is.
+    // Each repaint is one painter on the frame, as a paint event is. The frame copy comes first: it
+    // is the floor of the ratios, and its time sets how often the slower workloads are called.
     std::vector<std::function<void()>> work;
     work.emplace_back([&] {
         std::memcpy(to.data(), from.data(), frameBytes);
@@ -182,11 +221,12 @@
                            "full repaint, 729 candidates + 5 digits", "full repaint, puzzle with candidates",
                            "the same with the picker open",           "view repaint, 729 candidates (screen)",
                            "(the 729 candidates as drawText calls)"};
-    std::printf("%-42s %10s %10s %10s %10s\n", "microseconds per call", "median", "best", "ratio*",
-                "best/best");
+    std::printf("%-42s %6s %10s %10s %10s %10s\n", "microseconds per call", "calls", "median", "best",
+                "ratio*", "best/best");
     for (size_t i = 0; i < work.size(); ++i)
-        std::printf("%-42s %10.1f %10.1f %9.2fx %9.2fx\n", names[i], f.median[i], f.best[i],
-                    f.ratioToFirst[i], f.best[i] / f.best[0]);
+        std::printf("%-42s %6d %10.1f %10.1f %9.2fx %9.2fx\n", names[i], f.calls[i], f.median[i],
+                    f.best[i], f.ratioToFirst[i], f.best[i] / f.best[0]);
     std::printf("* median over rounds of (this workload / the frame copy of the same round)\n");
+    std::printf("calls: timed calls per round, fewer for a workload slower than the frame copy\n");
     return 0;
 }
